Before the program rewrites a phone book it did not make, it keeps copies of the original data, index and memo files. If one of them cannot be copied, the copies already made stay behind. A later attempt can then pair an old copy of one file with a newer copy of another. An original that cannot be read also raises a plain FileError instead of a TableError, and each original is loaded whole into memory. A failure while keeping the originals should leave no new copies behind and be reported as a TableError, and copying should not need memory for a whole file.

KeepOriginals handles the three paths one after another. For each path that exists and has no copy yet, it reads the file with ReadWholeFile, writes the bytes into a temporary file beside the copy's name, and links that file as the copy straight away. Then it moves on to the next path. The order is data file, index, memo file, so by the time the memo file is read, the other two copies may already have their final names.

That is the main defect. If the third file fails, the exception leaves the loop and the first two copies stay in the folder. The class is documented to leave the files as they were on any failure, and these lines do not manage that. It also matters later, because the PathExists(copy) test makes the next attempt skip whatever was left over. If another program changes the phone book between the two attempts, the old data copy stays and a newer memo copy joins it. A data file and a memo file from different moments probably do not fit together, since the records are likely to refer to places inside the memo file.

The second defect is the error type. ReadWholeFile is called outside TableErrorOnFailure, so an original that cannot be opened or read raises FileError. The class promises TableError for its write failures, and a caller that handles only TableError would miss this one. The writing and linking steps in the same loop are already wrapped, so the read is the one step left out.

The third defect is memory. ReadWholeFile puts the complete original into one string before a byte of the copy is written. Write already sends the data file out in pieces, precisely to avoid that. The memo file has no bound that I can see in this code, so it is the likeliest of the three to be large.

The cure for the first defect is to separate making the copies from naming them. KeepOriginals first collects finished temporary files in a vector of NamedFile, and only when the loop is done does LinkAll give them their names. Failures such as an unreadable original or a full disk happen while the content is written, and at that point no copy has its final name. The temporary files in the vector go with it when the exception unwinds, which is what the present code already relies on for its single temporary file.

Linking can still fail on the second or third file. LinkAll therefore notes each name it has made, and on an exception it removes those names and rethrows. It notes a name only when LinkAs returns true. This distinction is important: if LinkAs returns false, a copy of that name appeared meanwhile and belongs to someone else, so it must be neither replaced nor removed. As today, a false result does not stop the others. The vector of noted names is reserved up front, so that recording a name cannot fail after the link exists.

A simpler idea would be to keep the loop as it is and delete the earlier copies in a catch block. I decide against it because complete but provisional copies would then be visible under their final names during the whole copying time, and a process killed while it copies a long memo file would leave them there. With the names given at the end, that window shrinks to a few link calls. A kill between two of those calls can still leave a partial set, but the next attempt fills in the missing copies.

For the memory and the error type I add CopyBeside. It opens the original as a HeldFile, which ChangedSince already uses for the same reason, and passes each buffer from Read to the temporary file's Write. Opening is handled separately from copying: an open failure becomes a TableError made of the prefix and e.what(), because that text names the file that could not be opened. With three candidates, a bare system message would not tell the user which one to look at. TableErrorOnFailure probably builds its text from the error code alone, so I use it only for the copying itself.

WriteBeside takes a finished string today, which does not suit a copy made in pieces. I let it take a callable that fills the file, while it keeps creating the temporary file, flushing it and wrapping the errors. The data file in Write repeats exactly those steps by hand because it too is written in pieces, so it can now go through the same function. The index passes a small lambda that writes indexBytes. The prefixes for both files stay as they are, and so does the CannotWriteBook prefix for a temporary file that cannot be created.

In Write, hash has to be declared before data, since the lambda that fills the file adds to it. Each piece is still written first and hashed second, and the data file is still finished before the index is started.

Take a folder whose data file and index can be read but whose memo file is refused to this user. Under the present lines the data and index copies are linked, then ReadWholeFile throws FileError with a text starting "Cannot open file". Both copies remain. Under the new lines the first two copies exist only as temporary files when CopyBeside reaches the memo file. The caller gets a TableError starting "Cannot keep a copy of the original phone book: Cannot open file", followed by the memo path, and no copy has been given its name.

As a second example, suppose the disk fills while the memo copy is written, which carries system code 112. The message is the same before and after: the prefix followed by "I/O error 112", assuming the wrapper uses the standard text for that code. What differs is the folder, which now holds two copies and afterwards holds none of the new ones. If a data copy had existed before the attempt, it is skipped in both versions and survives, because LinkAll only removes names it made itself.

The successful case does not change for callers. The same files are selected by the same conditions, the copies get the same names, and a table for which MadeByTellaro is true still returns at once. If there is nothing to copy, the vector is empty and LinkAll does nothing. All three temporary files now exist at the same time, but together they take only the space that the three copies need anyway.

A test should make the memo file unreadable, or put a folder in its place so that it fails for privileged users too, then call Replace on a table from elsewhere. It should expect a TableError whose message contains the memo path, no new copies, and an unchanged data file. A second test should place a data copy beforehand, cause the same failure, and check that this copy keeps its bytes. A third should let Replace succeed and compare all three copies byte for byte with the originals, using a memo file larger than any plausible read buffer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tellaro::db {
 
@@ -37,16 +38,58 @@
     return folder;
 }
 
-// A new file beside target holding bytes, flushed; file errors name `what`.
-TemporaryFile WriteBeside(const std::string& target, const std::string& bytes, const std::string& what)
+// A new file beside target with the content fill(file) writes into it,
+// flushed; file errors name `what`.
+template <typename F>
+TemporaryFile WriteBeside(const std::string& target, const std::string& what, F&& fill)
 {
     TemporaryFile file
         = TableErrorOnFailure(CannotWriteBook, [&] { return TemporaryFile::CreateBeside(target); });
     TableErrorOnFailure(what, [&] {
-        file.Write(bytes);
+        fill(file);
         file.Flush();
     });
     return file;
+}
+
+// A new file beside target holding the content of the file at source, copied
+// a buffer at a time and flushed; file errors name `what`.
+TemporaryFile CopyBeside(const std::string& source, const std::string& target, const std::string& what)
+{
+    HeldFile original;
+    try {
+        original = HeldFile::Open(source);
+    } catch (const FileError& e) {
+        // The whole message: it tells which file cannot be opened.
+        throw TableError(what + e.what());
+    }
+    return WriteBeside(target, what, [&](TemporaryFile& file) {
+        original.Read([&](std::string_view piece) { file.Write(piece); });
+    });
+}
+
+// A finished temporary file and the name it is to take.
+struct NamedFile
+{
+    std::string name;
+    TemporaryFile file;
+};
+
+// Links each file under its name, passing over a name that is taken. When one
+// cannot be linked, the names made before it are removed again.
+void LinkAll(std::vector<NamedFile>& files, const std::string& what)
+{
+    std::vector<const std::string*> made;
+    made.reserve(files.size()); // so that noting a name cannot fail once it is made
+    try {
+        for (NamedFile& entry : files)
+            if (TableErrorOnFailure(what, [&] { return entry.file.LinkAs(entry.name); }))
+                made.push_back(&entry.name);
+    } catch (...) {
+        for (const std::string* name : made)
+            RemoveFile(*name);
+        throw;
+    }
 }
 
 } // namespace
@@ -149,33 +192,34 @@
     if (current.MadeByTellaro())
         return;
     const std::string what = "Cannot keep a copy of the original phone book: ";
+    // Every copy is complete on disk before the first takes its name: a file
+    // that cannot be copied leaves no copies of the others behind.
+    std::vector<NamedFile> copies;
     for (const std::string& path : { m_dataPath, m_indexPath, m_memoPath }) {
         const std::string copy = path + BackupSuffix;
         if (!PathExists(path) || PathExists(copy))
             continue;
-        const std::string bytes = ReadWholeFile(path, path);
-        TemporaryFile file = WriteBeside(copy, bytes, what);
-        // Never replaces a copy that appeared meanwhile.
-        TableErrorOnFailure(what, [&] { return file.LinkAs(copy); });
-    }
+        copies.push_back({ copy, CopyBeside(path, copy, what) });
+    }
+    // Never replaces a copy that appeared meanwhile.
+    LinkAll(copies, what);
 }
 
 void PhoneBookFiles::Write(ParadoxTable& t, const std::string& indexBytes, bool create) const
 {
     // The data file goes out a few blocks at a time, hashed on the way.
-    TemporaryFile data
-        = TableErrorOnFailure(CannotWriteBook, [&] { return TemporaryFile::CreateBeside(m_dataPath); });
     ContentHash hash;
-    TableErrorOnFailure("Cannot write " + std::string(DataFileName) + ": ", [&] {
-        t.WriteDataFile([&](std::string_view piece) {
-            data.Write(piece);
-            hash.Add(piece);
+    TemporaryFile data = WriteBeside(
+        m_dataPath, "Cannot write " + std::string(DataFileName) + ": ", [&](TemporaryFile& file) {
+            t.WriteDataFile([&](std::string_view piece) {
+                file.Write(piece);
+                hash.Add(piece);
+            });
         });
-        data.Flush();
-    });
     std::optional<TemporaryFile> index;
     if (t.IsKeyed())
-        index = WriteBeside(m_indexPath, indexBytes, "Cannot write the primary index: ");
+        index = WriteBeside(m_indexPath, "Cannot write the primary index: ",
+            [&](TemporaryFile& file) { file.Write(indexBytes); });
 
     if (create) {
         // A new table never replaces files that appeared meanwhile.
